When a mark is vectorised, the POLYDATA head in the caller's buffer gets the point and count addresses and the number of contours, but not the frame of the outlines. MinX, MinY, MaxX and MaxY keep the bytes the caller left there. A host that scales or places the outlines needs their extent, so a successful call should fill in those four fields too, in mark pixels. An empty mark gives zeros.

On success, VectorizeMark copies the part counts and the points into the caller's buffer. It then writes Points, PolyCounts and Count of a POLYDATA head to the start of that buffer. POLYDATA also has MinX, MinY, MaxX and MaxY, and the function leaves those alone. A host that reads the buffer as a POLYDATA therefore finds its own old bytes where the frame belongs. To learn how large the outlines are, it has to walk all the points itself. The function has the complete trace in hand at that moment, so it is the natural place to supply the frame.

FrameOfPoints from drawing/parmwords.h already computes the least and greatest column and row of a point array and stores them in a POLYDATA, so I use it instead of writing another loop. I pass it trace.Points and not head.Points. The latter points into the caller's buffer, which may lie at any address, and the present code takes care to touch that buffer through memcpy only. The trace is still intact after it has been copied, so the frame can be computed just before the head is written.

One memcpy of the whole head would be shorter, but it would also overwrite Text, MetricFlag, Semantic and ShowScale, which a host may have set for its own use. I keep the field-by-field copy and extend it to the four frame fields. With seven such copies it reads better as a small helper in the anonymous namespace, PutVectorHead, and the comment about addresses and alignment moves there with the code. A caller does notice one thing: anything it stored in the four frame fields beforehand is now replaced when the call succeeds. The interface comment in the header names only the addresses and the number of contours. That stays true, but it could mention the frame later.

Take a buffer filled with 0xFF bytes and a mark whose trace is the single point (5, 3). Today Count reads 1, but MinX, MinY, MaxX and MaxY all read -1. Afterwards MinX and MaxX are 5, and MinY and MaxY are 3. With two contours of one point each, at (2, 4) and (9, 20), the frame becomes 2, 4, 9, 20. Both ends are pixels of the outline, so the width in mark pixels is MaxX - MinX + 1.

An empty mark has no points. FrameOfPoints then returns without storing anything, and the frame stays at the zeros of the value-initialised head. The same zeros also describe a single pixel at (0, 0), so a host tells the two apart by Count, which is 0 for the empty mark. A test should prefill the buffer with a non-zero byte and check the frame for one pixel, for two distant pixels and for an empty mark. It should also check that Text and ShowScale keep the prefilled bytes.

@@ -62,6 +62,20 @@
   trace->Points = reinterpret_cast<POINT*>(PaintContext.WorkBuffer);
   trace->PolyCounts = reinterpret_cast<LONG*>(PaintContext.WorkBuffer + MARK_COUNTS_AT);
   return true;
+}
+
+// Copies the fields a vectorised mark fills in to the POLYDATA head at the start of the buffer:
+// the addresses, the number of contours and the frame. The other fields keep the caller's bytes.
+void PutVectorHead(char* buffer, const POLYDATA& head) {
+  // The head holds addresses inside the buffer itself, so those addresses point into the buffer
+  // where it lay when this was called. memcpy makes no assumption about the buffer's alignment.
+  std::memcpy(buffer + offsetof(POLYDATA, Points), &head.Points, sizeof(head.Points));
+  std::memcpy(buffer + offsetof(POLYDATA, PolyCounts), &head.PolyCounts, sizeof(head.PolyCounts));
+  std::memcpy(buffer + offsetof(POLYDATA, Count), &head.Count, sizeof(head.Count));
+  std::memcpy(buffer + offsetof(POLYDATA, MinX), &head.MinX, sizeof(head.MinX));
+  std::memcpy(buffer + offsetof(POLYDATA, MinY), &head.MinY, sizeof(head.MinY));
+  std::memcpy(buffer + offsetof(POLYDATA, MaxX), &head.MaxX, sizeof(head.MaxX));
+  std::memcpy(buffer + offsetof(POLYDATA, MaxY), &head.MaxY, sizeof(head.MaxY));
 }
 
 }  // namespace
@@ -176,10 +190,9 @@
   head.Count = trace.Count;
   std::memcpy(buffer + VECTORIZE_COUNTS_AT, trace.PolyCounts, sizeof(LONG) * size_t(trace.Count));
   std::memcpy(buffer + at, trace.Points, sizeof(POINT) * size_t(points));
-  // The head holds addresses inside the buffer itself, so those addresses point into the buffer
-  // where it lay when this was called. memcpy makes no assumption about the buffer's alignment.
-  std::memcpy(buffer + offsetof(POLYDATA, Points), &head.Points, sizeof(head.Points));
-  std::memcpy(buffer + offsetof(POLYDATA, PolyCounts), &head.PolyCounts, sizeof(head.PolyCounts));
-  std::memcpy(buffer + offsetof(POLYDATA, Count), &head.Count, sizeof(head.Count));
+  // The frame of the outlines in mark pixels, both ends included; all 0 for an empty mark. It is
+  // taken from the trace, as the points in the caller's buffer may not be aligned.
+  FrameOfPoints(&head, trace.Points, points);
+  PutVectorHead(buffer, head);
   return 1;
 }
